Some banks and spreadsheet programs save statements as UTF-16 with a byte order mark. Today those bytes go to format detection and to the CSV and MT940 readers as they are, although these readers expect UTF-8 or Windows-1252, so such a file cannot be imported sensibly. Statements in UTF-16 of either byte order that begin with the mark should be recognised and read like any others, whether camt, MT940 or CSV, and large CSV files still block by block. Broken characters should appear as U+FFFD. CSV rules that state Windows-1252 keep their present meaning.

The starting point is formatOf, which passes its content unchanged to looksLikeCamt and looksLikeMt940 and answers Csv when neither accepts it. In a UTF-16 file every ASCII character takes two bytes, one of them zero. A test that searches for plain ASCII names or tags probably finds none of them, so such a file most likely ends up as Csv whatever it really is.

The CSV path does not rescue it. The CSV reader is declared to take UTF-8 or Windows-1252, and both readStatementText and CsvFile give it the raw bytes. The sequence FF FE is not valid UTF-8, so the reader probably falls back to Windows-1252 and sees a NUL after each letter. A header name such as "Betrag" then cannot match, and the user most likely gets a complaint about a missing header for a file that looks perfectly normal in a spreadsheet.

Take a little-endian CSV whose header contains "Betrag". The file starts with FF FE, and the word itself is stored as 42 00 65 00 74 00 72 00 61 00 67 00. Under the present lines exactly these bytes reach the reader. Under the new lines the mark is dropped and the reader receives 42 65 74 72 61 67, which is the word it looks for.

I recognise UTF-16 by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither sequence can begin valid UTF-8. In Windows-1252 they would be "ÿþ" and "þÿ", which no real statement starts with. Guessing from the distribution of zero bytes would also catch files without a mark, but a guess can go wrong on a file that works today, so files without the mark keep their present treatment.

One case needs care: a CSV layout can state its encoding. If the rules say Windows-1252 and I converted the text to UTF-8 anyway, the reader would decode that UTF-8 as Windows-1252 and could import garbled umlauts without any error. utf16Of therefore takes the layout and answers None when it names Windows-1252, so those bytes arrive as they do now. With Detect or Utf8 the converted text fits what the reader expects.

The conversion belongs in this file and not in the readers. This is the place where the bytes are still one stream and the format is chosen, and the CSV and MT940 readers already have a clear contract about their input. Teaching each of them UTF-16 would mean writing the same decoding twice. cp437::appendUtf8 already produces the UTF-8 form of a character, so only the assembly of UTF-16 code units is new.

Camt is the exception. An XML document in UTF-16 normally declares encoding="UTF-16" in its first line, and expat would refuse that declaration if the bytes had become UTF-8. Expat recognises UTF-16 from the byte order mark by itself. So I decode only for detection in formatOf, and readStatementText still passes the original content to readCamt. I still have to check with a test that nothing in the camt reader objects before expat sees the bytes.

For detection I decode at most kBlockBytes, which is 1 << 20 bytes. A format shows itself near the start, and decoding a very large text just to classify it would be waste. That limit is even, so it never cuts a code unit in half. It can cut a surrogate pair, which leaves one U+FFFD at the end of the sample, and that should not matter to either detection function. Content without the mark is still examined in full.

CSV files must not be converted whole, because CsvFile exists to read them in blocks. The decoder therefore keeps state between calls: half_ holds the first byte of an incomplete code unit and high_ holds a high surrogate that waits for its partner. Suppose a block ends with 3D D8 and the next one begins with 00 DE. The decoder keeps 0xD83D, combines it with 0xDE00 into U+1F600 and emits F0 9F 98 80. Decoding each block on its own would turn that one character into two replacement characters.

The CsvSource contract says that an empty piece means the end. A block can decode to no text at all, for example when it contains only the mark, so next continues until it has text or the file really ends. The present body of next becomes nextBlock, still with its own bookkeeping of left_, and next returns its result directly when the file is not UTF-16. For such files the sequence of pieces does not change.

The reader goes over the file several times, so restart has to reset the decoder as well as left_. Otherwise the second pass would treat the byte order mark as ordinary text, and a half character left over from a pass that stopped early would shift every byte after it. Assigning a fresh Utf16Decoder clears all of its state at once, and its first code unit is again taken as the mark.

Damaged input should be noticeable. An unpaired surrogate becomes U+FFFD, and finish does the same for a character that is cut off at the end of the text. Silently dropping those bytes would make a truncated file look complete. Because the output is always well-formed UTF-8, the Windows-1252 fallback in utf8TextOf should not be triggered by converted MT940 text.

The cost is modest. Up to three UTF-8 bytes come from two UTF-16 bytes, so a decoded block is at most about one and a half times kBlockBytes, and text_ is reused from one block to the next. In readStatementText the converted copy exists only for UTF-16 content that is not camt. Callers pass the same arguments as before, and the format name that the import prints now matches the real format of such a file.

Tests should encode one small statement of each format in both byte orders and expect the same entries as from its UTF-8 form, through readStatementText and through readStatementFile. A UTF-16 CSV larger than one block, with a surrogate pair across the block boundary, pins down the carried state and, since the file is read more than once, the reset in restart. A lone surrogate in a purpose text should come out as U+FFFD. A layout that states Windows-1252 should give the same result for UTF-16 bytes as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "bankimport/bank_text.h"
 #include "bankimport/camt_reader.h"
@@ -22,15 +23,106 @@
   return "CSV";
 }
 
+namespace {
+
+// What an XML or CSV file is read in at a time, and the most of a UTF-16
+// text that is decoded to tell its format.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The byte order of a UTF-16 text; None for any other text.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Told from the byte order mark at the start of the content. Rules that
+// state Windows-1252 are taken at their word.
+Utf16 utf16Of(std::string_view content, const CsvLayout* csvRules = nullptr) {
+  if (csvRules != nullptr && csvRules->encoding == CsvLayout::Encoding::Windows1252) return Utf16::None;
+  if (content.starts_with("\xFF\xFE")) return Utf16::LittleEndian;
+  if (content.starts_with("\xFE\xFF")) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+// A UTF-16 text brought into UTF-8 piece after piece: a character may be
+// split between two pieces. The byte order mark it starts with is left out,
+// and a broken character becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16 order) : order_(order) {}
+  // Appends the characters that the bytes complete to out.
+  void add(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const int unit = order_ == Utf16::LittleEndian ? (byte << 8) | *half_ : (*half_ << 8) | byte;
+      half_.reset();
+      addUnit(static_cast<char32_t>(unit), out);
+    }
+  }
+  // The text ends here: a character still incomplete is a broken one.
+  void finish(std::string& out) {
+    if (half_ || high_ != 0) cp437::appendUtf8(out, kBroken);
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kBroken = 0xFFFD;
+
+  void addUnit(char32_t unit, std::string& out) {
+    if (!std::exchange(started_, true)) return;  // the byte order mark
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      cp437::appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) cp437::appendUtf8(out, kBroken);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      cp437::appendUtf8(out, low ? kBroken : unit);
+    }
+  }
+
+  Utf16 order_;
+  std::optional<std::uint8_t> half_;  // the first byte of a code unit
+  char32_t high_ = 0;                 // the first half of a surrogate pair
+  bool started_ = false;
+};
+
+std::string utf8OfUtf16(std::string_view content, Utf16 order) {
+  Utf16Decoder decoder(order);
+  std::string text;
+  decoder.add(content, text);
+  decoder.finish(text);
+  return text;
+}
+
+}  // namespace
+
 StatementFormat formatOf(std::string_view content) {
+  std::string converted;
+  if (const Utf16 order = utf16Of(content); order != Utf16::None) {
+    converted = utf8OfUtf16(content.substr(0, kBlockBytes), order);
+    content = converted;
+  }
   if (looksLikeCamt(content)) return StatementFormat::Camt;
   if (looksLikeMt940(content)) return StatementFormat::Mt940;
   return StatementFormat::Csv;
 }
 
 std::optional<ReadError> readStatementText(std::string_view content, const CsvLayout* csvRules, StatementSink& sink) {
-  if (csvRules != nullptr) return readCsv(content, csvRules, sink);
-  switch (formatOf(content)) {
+  const StatementFormat format = csvRules != nullptr ? StatementFormat::Csv : formatOf(content);
+  const Utf16 order = utf16Of(content, csvRules);
+  std::string converted;
+  // XML stays as it is: expat reads UTF-16 itself, as the document declares it.
+  if (order != Utf16::None && format != StatementFormat::Camt) {
+    converted = utf8OfUtf16(content, order);
+    content = converted;
+  }
+  switch (format) {
     case StatementFormat::Camt: return readCamt(content, sink);
     case StatementFormat::Mt940: {
       const ReadResult read = readMt940(utf8TextOf(content));
@@ -39,13 +131,10 @@
     }
     case StatementFormat::Csv: break;
   }
-  return readCsv(content, nullptr, sink);
+  return readCsv(content, csvRules, sink);
 }
 
 namespace {
-
-// What an XML or CSV file is read in at a time.
-constexpr std::size_t kBlockBytes = 1 << 20;
 
 std::optional<ReadError> failure(std::string text) { return ReadError{0, {}, std::move(text)}; }
 std::optional<ReadError> systemFailure() { return failure(cp437::toUtf8(files::dosErrorReason())); }
@@ -81,26 +170,47 @@
 }
 
 // A CSV file read from its start as often as the reader needs, block by
-// block, at most the size it had when it was opened.
+// block, at most the size it had when it was opened. UTF-16 is given to the
+// reader as UTF-8.
 class CsvFile final : public CsvSource {
  public:
-  CsvFile(files::RecordFile& file, std::size_t size) : file_(file), size_(size) {}
+  CsvFile(files::RecordFile& file, std::size_t size, Utf16 order)
+      : file_(file), size_(size), order_(order), decoder_(order) {}
   std::optional<ReadError> restart() override {
     if (!file_.seek(0)) return systemFailure();
     left_ = size_;
+    decoder_ = Utf16Decoder(order_);
     return std::nullopt;
   }
   std::optional<ReadError> next(std::string_view& piece) override {
+    if (order_ == Utf16::None) return nextBlock(piece);
+    piece = {};
+    text_.clear();
+    std::string_view bytes;
+    do {  // a block may complete no character, and an empty piece means the end
+      if (auto error = nextBlock(bytes)) return error;
+      decoder_.add(bytes, text_);
+      if (bytes.empty()) decoder_.finish(text_);
+    } while (text_.empty() && !bytes.empty());
+    piece = text_;
+    return std::nullopt;
+  }
+
+ private:
+  // The next block of the file as it is, empty at the end.
+  std::optional<ReadError> nextBlock(std::string_view& piece) {
     piece = {};
     if (left_ > 0 && !readBlock(file_, block_, std::min(left_, kBlockBytes), piece)) return systemFailure();
     left_ = piece.empty() ? 0 : left_ - piece.size();  // a file that became shorter ends there
     return std::nullopt;
   }
 
- private:
   files::RecordFile& file_;
   std::size_t size_, left_ = 0;
+  Utf16 order_;
+  Utf16Decoder decoder_;
   std::string block_;
+  std::string text_;  // the UTF-8 form of what was read last of a UTF-16 file
 };
 
 }  // namespace
@@ -125,7 +235,7 @@
   if (piece.empty()) return {StatementFormat::Csv, failure("Datei ist leer")};
   const StatementFormat format = csvRules != nullptr ? StatementFormat::Csv : formatOf(piece);
   if (format == StatementFormat::Csv) {
-    CsvFile csv(file, size);
+    CsvFile csv(file, size, utf16Of(piece, csvRules));
     return {format, readCsv(csv, csvRules, sink)};
   }
   if (format == StatementFormat::Mt940) {
